Heading and footing codes can set a font's name, size and switches, but not the width of its glyphs, although `Font` has a `stretch` field. A long heading can therefore be narrowed only by a smaller size. Please add `/fw` with a quoted value: `/fw"80"` sets a percentage, `/fw"+10"` and `/fw"-10"` step from the current width, and `/fw""` returns to the width the string started with. Accept resulting widths from 50 to 200 percent. A value that is no number or leads outside that range leaves the code as ordinary text. Existing codes keep their results.

The style that travels with each run is a `Font`, and that struct has a `stretch` field: the glyph width in percent of the face's own, with 100 as the default. The parser takes the starting font whole, so a stretch set by the caller already reaches the runs. What is missing is a code that changes it partway through a heading.

In the present lines, the only font codes with a quoted value are `n` and `z`. The condition in `readFontCode()` names just those two, and a code that no handler accepts keeps its slash as ordinary text. So `a/fw"80"b` gives one run whose text is the whole string `a/fw"80"b`, at the starting width. Someone who wants a long title to fit has to lower the size, which also lowers the height of the text.

I choose `/fw` with quotes because it follows the form that `/fn` and `/fz` already have. An unquoted number would need a rule for where it ends when digits follow as heading text. The closing quote settles that, and it also makes it unlikely that an existing heading contains the sequence by accident.

A plain number is a percentage. A leading sign makes it a step from the current width, which is useful when the same string serves with different starting fonts. An empty value returns to the starting width, so the writer of the heading does not need to know that number. For this last case the reader has to remember the width of the starting font, because `run_.font` changes as the codes are read. I keep only that one `int` in `startStretch_`, since nothing else about the starting font is needed later.

The main obstacle is `readQuoted()`. It moves `pos_` past the closing quote as soon as it finds one, before its caller has looked at the value. That is harmless for a name or a size, because both branches accept any string. A width can be refused, though, and the rule stated at the top is that a handler either consumes its whole code or leaves the position alone.

I could save `pos_` before the call and put it back on failure, but then every later handler that can refuse a value would have to remember to do the same. It is cleaner to make the lookup `const`. `peekQuoted()` returns the value or nothing, and the handler advances only once it has decided to use the value. The whole code is then the value plus five characters: the slash, the two letters and the two quotes. For `/fn"Abc"x` with the slash at 0 that is 3 + 5 = 8, the same position that `close + 1` gives today.

The three codes with quoted values then share one handler, `readQuotedCode()`. It works on a copy of the current font, sets the one field that the code is about, and returns false if the width is refused. Only after that does it call `flush()`, assign the copy to `run_.font` and move on. The order matters: flushing before the check would split the surrounding text into two runs even though the code ends up as text.

Name and size keep their present treatment. A name is taken as it stands, and a size still goes through `toDouble()` without a check. I leave that alone on purpose, because a stricter size would change what existing strings give. For the same reason I do not give `/fz` signed steps: `/fz"+2"` already means a size of 2 today, and it has to keep meaning that.

The width needs limits, since zero or a negative percentage makes no sense for glyphs. I take Qt's own named extremes, `QFont::UltraCondensed` and `QFont::UltraExpanded`, which are 50 and 200, and both ends are allowed. The limits apply to the resulting width and not to the step itself, so `/fw"-10"` is fine even though -10 would be no width. The starting width is exempt, because an empty value returns what the caller chose, whatever it is.

Refusing seems better than clamping. With a clamp, `/fw"20"` would silently print at 50 percent, and the author would wonder why. If the code stays in the text, the mistake shows up on the page, which is also how this parser treats a code with a missing quote.

Two details of number reading need care. The value is trimmed first, so that a blank before a sign does not turn a step into an absolute number; a value of blanks alone then counts as empty. And before adding a step to the current width I reject amounts beyond 200 in either direction. Otherwise a value close to the largest `int` would pass `toInt()` and overflow the sum.

Storing needs no new code. `/fs` with a digit saves `run_.font` as a whole, and the width is a field of that font, so switching back by number brings the width back too. I say so in the comment there, because it also means that a step after such a switch starts from the restored width.

With the new lines, `a/fw"80"b` gives two runs: `a` at the starting width and `b` at 80. From a starting width of 100, `/fw"80"A/fw"-10"B/fw""C` gives `A` at 80, `B` at 70 and `C` at 100. From the same start, `/fw"-60"x` would lead to 40, so it stays one run with the text `/fw"-60"x` at 100, and `/fw"300"x` stays text as well.

A test should pin down those strings, both limits at 50 and 200 and the values just outside them at 49 and 201. It should also cover an unclosed `/fw"80`, a non-number such as `/fw"80%"`, and a width that is stored, changed and recalled. A starting font with a stretch other than 100 is worth a case, because it shows that the empty value returns to the caller's width and not to 100. Existing cases for `/fn` and `/fz` guard the shared handler. The grid's page printing passes its heading and footing strings through this parser and should need no change, but it still has to be checked that its drawing uses `stretch`, as it probably does through the font it is handed.

@@ -4,20 +4,54 @@
  * current line, so the change affects only what follows. A code handler either consumes its whole
  * code or leaves the position alone and reports failure, and then the slash is kept as ordinary
  * text.
+ *
+ * "/fw" with a value in double quotation marks sets the width of the glyphs: "80" is a percentage
+ * of the face's own width, "+10" or "-10" a step from the current width, and an empty value goes
+ * back to the width of the font the string started with.
  */
 #include "platform/printer/page_codes.h"
 
 #include <map>
+#include <optional>
 
 namespace printer {
 
 namespace {
+
+// The widths that "/fw" may lead to, in percent: the extremes that Qt has names for, 50 and 200.
+constexpr int kMinStretch = QFont::UltraCondensed;
+constexpr int kMaxStretch = QFont::UltraExpanded;
+
+// The width that the value of a "/fw" leads to from the current one; nothing when the value is no
+// number or the width would be out of range. The starting width is taken back unchecked, since the
+// caller chose it.
+std::optional<int> stretchFor(const QString& value, int current, int start)
+{
+    // Trimmed first, so that a blank before the sign does not turn a step into a percentage.
+    const QString number = value.trimmed();
+    if (number.isEmpty())
+        return start;
+    const bool step = number[0] == QLatin1Char('+') || number[0] == QLatin1Char('-');
+    bool ok = false;
+    const int amount = number.toInt(&ok);
+    // A larger amount is no sensible width or step, and it could overflow the sum below.
+    if (!ok || amount < -kMaxStretch || amount > kMaxStretch)
+        return std::nullopt;
+    const int stretch = step ? current + amount : amount;
+    if (stretch < kMinStretch || stretch > kMaxStretch)
+        return std::nullopt;
+    return stretch;
+}
 
 // Serves a single parse: it refers to the caller's string, which must outlive it, and read() does
 // not reset its state.
 class CodeReader {
 public:
-    CodeReader(const QString& codes, const Font& start) : codes_(codes) { run_.font = start; }
+    CodeReader(const QString& codes, const Font& start)
+        : codes_(codes), startStretch_(start.stretch)
+    {
+        run_.font = start;
+    }
 
     std::vector<PageLine> read()
     {
@@ -40,18 +74,42 @@
         return pos_ + offset < codes_.size() ? codes_[pos_ + offset] : QChar();
     }
 
-    // A quoted value after a two-letter code; nothing when the quotes are missing.
-    bool readQuoted(QString& value)
+    // A quoted value after a two-letter code; nothing when the quotes are missing. The position
+    // stays, because the handler may still refuse the value.
+    std::optional<QString> peekQuoted() const
     {
         if (peek(3) != QLatin1Char('"'))
-            return false;
+            return std::nullopt;
         // With the slash of /fn"Abc"x at 0, the closing quote is at 7: three characters are taken
-        // from 4 and reading resumes at 8.
+        // from 4.
         const qsizetype close = codes_.indexOf(QLatin1Char('"'), pos_ + 4);
         if (close < 0)
+            return std::nullopt;
+        return codes_.mid(pos_ + 4, close - pos_ - 4);
+    }
+
+    // The font codes with a quoted value: name, size and width of the glyphs.
+    bool readQuotedCode(QChar what)
+    {
+        const std::optional<QString> value = peekQuoted();
+        if (!value)
             return false;
-        value = codes_.mid(pos_ + 4, close - pos_ - 4);
-        pos_ = close + 1;
+        Font font = run_.font;
+        if (what == QLatin1Char('n')) {
+            font.name = *value;
+        } else if (what == QLatin1Char('z')) {
+            font.size = value->toDouble();
+        } else {
+            const std::optional<int> stretch = stretchFor(*value, font.stretch, startStretch_);
+            if (!stretch)
+                return false;
+            font.stretch = *stretch;
+        }
+        // Filed only now: a refused code is text and must not split the run around it.
+        flush();
+        run_.font = font;
+        // The slash, two letters and two quotes besides the value: /fn"Abc"x resumes at 8.
+        pos_ += value->size() + 5;
         return true;
     }
 
@@ -71,15 +129,8 @@
     bool readFontCode()
     {
         const QChar what = peek(2);
-        QString value;
-        if ((what == QLatin1Char('n') || what == QLatin1Char('z')) && readQuoted(value)) {
-            flush();
-            if (what == QLatin1Char('n'))
-                run_.font.name = value;
-            else
-                run_.font.size = value.toDouble();
-            return true;
-        }
+        if (what == QLatin1Char('n') || what == QLatin1Char('z') || what == QLatin1Char('w'))
+            return readQuotedCode(what);
         if (what == QLatin1Char('b'))
             return readSwitch(run_.font.bold);
         if (what == QLatin1Char('i'))
@@ -89,7 +140,8 @@
         if (what == QLatin1Char('k'))
             return readSwitch(run_.strikeOut);
         // Storing leaves the current style as it is, so no run has to be filed; using a digit
-        // again replaces its entry.
+        // again replaces its entry. The width of the glyphs is part of the font and is stored
+        // with it.
         if (what == QLatin1Char('s') && peek(3).isDigit()) {
             stored_[peek(3).digitValue()] = {run_.font, run_.strikeOut};
             pos_ += 4;
@@ -150,6 +202,8 @@
     }
 
     const QString& codes_;
+    // What an empty "/fw" goes back to; run_.font no longer tells once a code has changed it.
+    const int startStretch_;
     qsizetype pos_ = 0;
     PageRun run_;
     PageLine line_;
